In the folder tab, a node name that is too long for its line is cut with an ellipsis, and the tab gives no way to read the rest. Long names often differ only at the end, so two nodes can look identical there. When the name is cut, resting the mouse on it should show the whole name in a tooltip, with the same characters the line would draw. A name that fits should have no tooltip. This has to stay right after a rename and when the line changes width. The name line itself should look as it does today.

The name line is a bold wxStaticText with wxST_ELLIPSIZE_END and a minimum width of FromDIP(16), so it can become much narrower than its text. That is deliberate, because a long name must not dictate the layout. The cost is that the end of a long name disappears and nothing else on that line offers it. The text is static, so the user cannot scroll it either. When several nodes share a long prefix, the part that tells them apart is exactly the part that gets cut.

I keep the ellipsis and add a tooltip. Wrapping the name would change the height of the upper frame from node to node, and raising the minimum width would let the name push the layout around, which the existing comment rules out. A tooltip leaves the line as it is drawn now. I want it only while the name is cut, because a tooltip that repeats a fully readable name is just noise over the panel.

The decision is a comparison of two widths: GetTextExtent of the name, measured in the control's own bold font, against the client width of the control. For the text I use GetLabelText, which wxWidgets derives from the label as it was set, not from the shortened drawing, with the mnemonic escaping removed. The tooltip therefore needs no separate copy of the name. It also inherits what NameToWx does, so control and bidirectional characters appear in the tooltip in the same visible form as on the line.

The timing matters more than the comparison. When CreateTab constructs the control, the sizers have not placed it yet, so its width at that moment is not the final one. A check made only there could easily give the wrong answer. I therefore bind wxEVT_SIZE on the control and repeat the check whenever its size changes. The handler calls Skip so that the default size handling still runs. I also check once at construction, which covers the case where layout happens to leave the control at its initial size and no size event follows.

A rename is the other moment. OnNodeHint sets the new text with SetLabelText, but an ellipsized static text probably keeps its width when its label changes, so I cannot count on a size event. Without an explicit call, a short name could keep the tooltip of the old long one, or a new long name could have none. So the change.name branch updates the tooltip directly after setting the label. The m_Panel check at the top of OnNodeHint already ensures that m_Name is valid there.

Two examples show the boundary. Suppose the line is 150 pixels wide. A name measuring 151 pixels is cut today and offers nothing more; with the new check, 151 is greater than 150, so the tooltip carries the full name. A name measuring exactly 150 pixels fits, the comparison is false, and UnsetToolTip leaves the line without one. If the first node is then renamed to something 80 pixels wide, the line shows the new name and the old tooltip goes away.

The ampersand deserves its own look. For a node called "R&D" the constructor receives "R&&D" and the line shows "R&D". Had I passed GetLabel to the tooltip, it would have contained the doubled form. GetLabelText turns it back, so a long name containing "R&D" reads the same in the tooltip as on the line. The rename path goes through SetLabelText, which does its own escaping, so the same reading works for both ways of setting the text.

With the size binding and the first check added, the name line needs enough setup that I move its construction into a file-local function, CreateNameLine, next to UpdateNameTip, which both paths use. The id, styles, font and minimum size stay the same, and the control still has the static box of the upper frame as its parent. The size handler captures only the control it is bound to, so it cannot outlive that pointer and does not depend on the lifetime of the tab object. Nothing in the class declaration has to change.

A test should create the tab with a long name in a narrow parent, lay it out, and expect the tooltip text to equal the displayed form of the name. With a short name it should expect an empty tooltip. It should then send a rename hint in each direction, long to short and short to long, without resizing, since that is the path most easily missed. One long name containing "&" should pin down that the tooltip shows a single ampersand. Such a test should choose names far longer or shorter than the line, because exact text widths depend on the platform's fonts.

@@ -2,9 +2,11 @@
  * Builds a two-column panel from a node's icon, name and description, then keeps the icon and name
  * in step with the node. The constructor only sets up the model; the controls exist once CreateTab
  * has run. Later hints go through the model, whose change flags decide which control is redrawn.
+ * A name too long for its line is cut there, and the line's tooltip then holds the whole name.
  */
 #include "explorer/ui/cell_tab_folder_dlg.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -15,6 +17,41 @@
 #include "celltree/cell_node_base.h"
 #include "explorer/ui/cell_tab_parts.h"
 #include "explorer/ui/wx_text.h"
+
+namespace {
+
+// Brings the tooltip of the name line up to date: the whole name while the line is too narrow for
+// it, none while the name fits.
+void UpdateNameTip(wxStaticText* line) {
+    // The label as it was set, not as it is drawn: without the ellipsis, and with "&&" turned back
+    // into "&".
+    const wxString name = line->GetLabelText();
+    if (line->GetTextExtent(name).GetWidth() > line->GetClientSize().GetWidth())
+        line->SetToolTip(name);
+    else
+        line->UnsetToolTip();
+}
+
+// The bold name line of the upper frame, with a tooltip that follows the line's width.
+wxStaticText* CreateNameLine(wxWindow* parent, const std::string& name) {
+    // The constructor takes '&' as a mnemonic mark, so it is doubled first: "R&D" is passed as
+    // "R&&D" and shows as "R&D".
+    auto* line = new wxStaticText(parent, cell_tab::kNameId, wxControl::EscapeMnemonics(explorer_ui::NameToWx(name)),
+                                  wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+    line->SetFont(line->GetFont().Bold());
+    // The pane's width decides, not the name's: a long one is cut with an ellipsis.
+    line->SetMinSize(wxSize(line->FromDIP(16), -1));
+    // The sizers give the line its real width only later, so each new size is checked again.
+    line->Bind(wxEVT_SIZE, [line](wxSizeEvent& event) {
+        event.Skip();
+        UpdateNameTip(line);
+    });
+    // For a layout that leaves the line at its first size, which sends no event.
+    UpdateNameTip(line);
+    return line;
+}
+
+}  // namespace
 
 CCellTabFolderDlg::CCellTabFolderDlg(CCellNodeBase* node, CellParentWindow parent)
     : CCellTabDialog(CellTabKind::Folder, node, parent), m_Model(InfoTabModel::Kind::Folder, node) {}
@@ -35,14 +72,7 @@
     auto* upperBox = new wxStaticBoxSizer(new wxStaticBox(panel, kUpperBoxId, wxString()), wxHORIZONTAL);
     m_Icon = new wxStaticBitmap(upperBox->GetStaticBox(), cell_tab::kIconId,
                                 node != nullptr ? cell_tab::NodeIcon(*node, node->GetIconNumber()) : wxBitmap());
-    // The constructor takes '&' as a mnemonic mark, so it is doubled first: "R&D" is passed as
-    // "R&&D" and shows as "R&D".
-    m_Name = new wxStaticText(upperBox->GetStaticBox(), cell_tab::kNameId,
-                              wxControl::EscapeMnemonics(explorer_ui::NameToWx(m_Model.GetName())), wxDefaultPosition,
-                              wxDefaultSize, wxST_ELLIPSIZE_END);
-    m_Name->SetFont(m_Name->GetFont().Bold());
-    // The pane's width decides, not the name's: a long one is cut with an ellipsis.
-    m_Name->SetMinSize(wxSize(m_Name->FromDIP(16), -1));
+    m_Name = CreateNameLine(upperBox->GetStaticBox(), m_Model.GetName());
     upperBox->Add(m_Icon, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     upperBox->Add(m_Name, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
@@ -79,8 +109,11 @@
     if (!m_Panel)
         return;
     const InfoTabModel::Change change = m_Model.OnNodeHint(hint);
-    if (change.name)
+    if (change.name) {
         m_Name->SetLabelText(explorer_ui::NameToWx(m_Model.GetName()));
+        // A new text alone need not resize the line, so no size event can be relied on here.
+        UpdateNameTip(m_Name);
+    }
     // This call also registers the icon, so a picture that arrives later still replaces the one
     // shown.
     if (change.icon)
